The desktop fixture tests check that the tray host makes tray icons available and that a window maximises under the window manager. They leave out two things that GUI tests count on. First, an icon should really dock in the tray, and a click on it should reach the program that owns it. Second, a window should minimise under the window manager, leave the screen, and come back as the same window. Please cover both against the real GUI in this process, so that a broken fixture shows up here and not as a puzzling failure in some other test.

The comment at the top of the file sums up what is tested today: tray icons become available while the tray host runs and go away with it, and a window maximises with the window manager. The fixtures promise more than that. `TrayHost` offers `DockedIcon`, whose contract says that a click on the returned window reaches the icon's owner. `WindowManager` is meant for tests that maximise, minimise, activate or restore windows. The cases here exercise neither the docking nor the minimising.

Availability is a weak stand-in for docking. `wxTaskBarIcon::IsAvailable()` can answer true although an icon never gets a window in the tray, or although `DockedIcon` returns the wrong window. Suppose it returned the tray's own panel instead of the icon: the present checks would still pass. In the new case the click would then land somewhere else, `clicked` would stay false, and the expectation would fail once `PumpUntil` gives up.

For the tray case I create a `wxTaskBarIcon` in the test, bind `wxEVT_TASKBAR_LEFT_DOWN`, and give it a plain 22 by 22 image built from `wxImage`, so no image file or theme is needed. `DockedIcon` supplies the window, and `display_.Click` sends a real left click at (5, 5) inside it. I pass the pump to both calls, because the icon lives in this same process and has to answer its events while the helpers wait. An alternative is to send the icon a synthetic wxWidgets event, but that would bypass the tray altogether and prove nothing about the fixture.

Declaration order matters in that test. `clicked` comes before the icon, so the handler's reference stays valid for as long as the icon exists. The icon comes after `tray`, so it is destroyed while its host still runs. I use `ASSERT_TRUE` on `SetIcon`, since waiting for a docked window makes no sense if no icon was set. The click position is small on purpose, so that it should fall inside the icon whatever size the tray gives it.

For minimising, I call `Iconize()` and run the GUI until `IsIconized()` holds. That flag is what wxWidgets believes, so I also want evidence from the display. `FindWindow` matches visible windows and throws `PeerError` when none appears in time, so expecting that exception with a one-second limit confirms that the window has left the screen. The check costs about a second when all is well, because `FindWindow` has to use up its time, and I accept that for one test.

The off-screen check also makes the next step steadier. Restoring a window probably works by mapping it again, which only has an effect once the window manager has unmapped it. wxWidgets may learn of the minimised state a moment before that unmapping is done. A check that passes shows that the display agrees before `Iconize(false)`, which keeps the restore clear of that gap.

Coming back needs two checks as well. `IsIconized()` has to become false, and `FindWindow` has to find the title again with the same id as before. With a window id of, say, 4194311 from the first lookup, the lookup after the restore must return 4194311 too. A different id would mean that another window has taken the title, and a timeout would mean that the state flag changed while nothing returned to the screen.

Both window manager cases need the same probe: a 300 by 200 frame titled "Fixture Probe", shown and then looked up by title. Today those three statements sit inside the maximise test. I move them into the test fixture as `ShowProbe`, which sets `frame_` and returns the window id. The maximise test then starts from the same frame, the same title pattern and the same 30-second limit, and its expectations stay as they are. Copying the statements would also work, but two copies of the title and its pattern could drift apart.

I leave the tray host out of the minimise case, since the maximise case already runs it beside the window manager and it adds nothing to minimising. The opening comment has to mention the click and the minimising, or it would undersell what the file covers. The new image and icon types get their own wxWidgets headers, so the test does not rely on `wx/frame.h` to bring them in.

@@ -1,6 +1,7 @@
 // The desktop fixtures against a real wxWidgets GUI in this process: the
-// tray host makes tray icons available (and its end takes them away), and
-// with the window manager a window maximises.
+// tray host makes tray icons available (and its end takes them away) and
+// docks them where a click reaches their owner, and with the window manager
+// a window maximises, minimises and comes back.
 
 #include "support/tray_host.h"
 #include "support/window_manager.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/bitmap.h>
 #include <wx/frame.h>
+#include <wx/icon.h>
+#include <wx/image.h>
 #include <wx/taskbar.h>
 
 #include <chrono>
@@ -31,6 +35,14 @@
 
     ks::test::Pump Pump() { return gui_.AsPump(); }
 
+    // Shows a small frame (TearDown destroys it); returns its window id.
+    std::string ShowProbe()
+    {
+        frame_ = new wxFrame(nullptr, wxID_ANY, "Fixture Probe", wxDefaultPosition, wxSize(300, 200));
+        frame_->Show();
+        return display_.FindWindow("^Fixture Probe$", std::chrono::seconds(30), Pump());
+    }
+
     ks::test::XvfbDisplay display_{1024, 768};
     ks::test::WxGuiSession gui_{display_};
     wxFrame* frame_{nullptr};
@@ -50,6 +62,21 @@
     EXPECT_TRUE(ks::test::PollUntil([] { return !wxTaskBarIcon::IsAvailable(); }, std::chrono::seconds(10), Pump()));
 }
 
+TEST_F(DesktopFixtures, AClickOnADockedTrayIconReachesItsOwner)
+{
+    ks::test::TrayHost tray(display_);
+    tray.Start(Pump());
+
+    bool clicked = false;
+    wxIcon image;
+    image.CopyFromBitmap(wxBitmap(wxImage(22, 22)));
+    wxTaskBarIcon icon;  // after the tray: it goes while its host still runs
+    icon.Bind(wxEVT_TASKBAR_LEFT_DOWN, [&clicked](wxTaskBarIconEvent&) { clicked = true; });
+    ASSERT_TRUE(icon.SetIcon(image, "Fixture Icon"));
+    display_.Click(tray.DockedIcon(Pump()), 5, 5, Pump());
+    EXPECT_TRUE(gui_.PumpUntil([&clicked] { return clicked; })) << "the click did not reach the icon";
+}
+
 TEST_F(DesktopFixtures, WindowsMaximiseUnderTheWindowManager)
 {
     ks::test::WindowManager wm(display_);
@@ -57,9 +84,7 @@
     ks::test::TrayHost tray(display_);
     tray.Start(Pump());  // docks beside the window manager
 
-    frame_ = new wxFrame(nullptr, wxID_ANY, "Fixture Probe", wxDefaultPosition, wxSize(300, 200));
-    frame_->Show();
-    const std::string window = display_.FindWindow("^Fixture Probe$", std::chrono::seconds(30), Pump());
+    const std::string window = ShowProbe();
     frame_->Maximize();
     EXPECT_TRUE(gui_.PumpUntil([this] { return frame_->IsMaximized(); })) << "the window manager maximises";
     const ks::test::ProgramResult state = ks::test::RunProgram({"xprop", "-id", window, "_NET_WM_STATE"},
@@ -74,4 +99,19 @@
     display_.Screenshot("root", "maximised", Pump());
 }
 
+TEST_F(DesktopFixtures, WindowsMinimiseAndComeBackUnderTheWindowManager)
+{
+    ks::test::WindowManager wm(display_);
+    wm.Start(Pump());
+
+    const std::string window = ShowProbe();
+    frame_->Iconize();
+    EXPECT_TRUE(gui_.PumpUntil([this] { return frame_->IsIconized(); })) << "the window manager minimises";
+    // FindWindow sees visible windows only: the frame has left the screen.
+    EXPECT_THROW(display_.FindWindow("^Fixture Probe$", std::chrono::seconds(1), Pump()), ks::test::PeerError);
+    frame_->Iconize(false);
+    EXPECT_TRUE(gui_.PumpUntil([this] { return !frame_->IsIconized(); })) << "the window manager restores";
+    EXPECT_EQ(display_.FindWindow("^Fixture Probe$", std::chrono::seconds(30), Pump()), window);
+}
+
 }  // namespace
